Get_Scheduled_Game_Runs gives the score of a played game only when asked about the home team. Asked about the visiting team, it reads an entry that the result never reaches. A road team's query should return the score of that same game, as long as the home team's schedule still holds it, with nSide keeping its meaning. Answers for home teams and open days must stay as they are.

Get_Scheduled_Game_Runs looks up the entry of the team it is given and returns nHomeRuns when nSide is 1, and nVisitorRuns otherwise. The comment above the return states the catch: results are written only to the home team's entry, so the visiting team's entry does not get them. A caller that asks about a road team therefore gets whatever that entry's run fields hold, normally 0, and cannot tell this from a scoreless game. The calendar page passes nHome, so it avoids the problem, but only because it works out the home team first.

I could store the result in both entries instead, but that changes what goes into the saved schedule, and games already played would still lack a score on the visitor's side. Resolving the home entry on read leaves the stored data alone and also works for results that are already recorded. The visitor's entry has all that is needed, because it holds the home number plus one, negated. I put the lookup into a small static helper beside Entry, so that Get_Scheduled_Game_Runs keeps its simple choice between two fields.

Take home team 3 against visitor 7 on day 12, with a final score of 5 for the home side and 3 for the visitors. Get_Scheduled_Game_Runs(3, 12, 0) gives 3 today and still does, because team 3's nOpponent is 8, which is positive, and its own entry is used. Get_Scheduled_Game_Runs(7, 12, 0) gives 0 today if team 7's run fields are zero. With the helper, the -4 in team 7's entry leads to team 3, whose 8 matches 7 + 1, and the answer becomes 3. With nSide 1 the same query gives 5. The nSide argument keeps naming a side of the game, not the team asked about.

The two entries of a game can probably drift apart, since one team's days can be cleared without the other's. The home team may then have an open day or a different visitor, and following the number blindly would return the score of someone else's game. For that reason I require the home entry to name this team as its visitor, and otherwise fall back to the team's own entry, which is what is read now. An entry with nOpponent at 0 or above also stays with its own fields, so open days do not change. A bad team or day still goes through Entry with the same routine name and returns 0.

A test should record one result and check both sides of the score through the home team and through the visitor. It should also clear only the home team's day and check that the visitor's query falls back to its own entry, and then give that home team another visitor on the same day and check that the other game's score does not leak through. The start time is deliberately left out of this, because the code for today's games compares Get_Schedule_Time for the two teams.

@@ -26,6 +26,21 @@
 static SCHEDULE_ENTRY* Entry(int nTeam, int nDay, const char* pszFunction) {
     if (!Team_Ok(nTeam, NUM_TEAM_SLOTS - 1, pszFunction) || !Day_Ok(nDay, pszFunction)) return nullptr;
     return &gU.aTeams[nTeam].aSchedule[nDay];
+}
+
+// The entry that holds the result of a team's game that day: the home team's entry, also when the
+// team asked about is the visitor. An open day, or a road game that the home team's entry does not
+// confirm, gives the team's own entry. Null (reported) for a bad team or day.
+static const SCHEDULE_ENTRY* Result_Entry(int nTeam, int nDay, const char* pszFunction) {
+    const SCHEDULE_ENTRY* pEntry = Entry(nTeam, nDay, pszFunction);
+    if (pEntry == nullptr || pEntry->nOpponent >= 0) return pEntry;
+    // Example: -4 in team 7's entry leads to home team 3, whose entry must hold 8 in return. One
+    // side can be cleared or booked anew without the other, and the score found there would then
+    // belong to a different game.
+    const int nHome = -pEntry->nOpponent - 1;
+    const SCHEDULE_ENTRY* pHome = Entry(nHome, nDay, pszFunction);
+    if (pHome == nullptr || pHome->nOpponent != nTeam + 1) return pEntry;
+    return pHome;
 }
 
 int Schedule_Game(int nHome, int nVisitor, int nDay, int nTime) {
@@ -124,9 +139,11 @@
 }
 
 int Get_Scheduled_Game_Runs(int nTeam, int nDay, int nSide) {
-    const SCHEDULE_ENTRY* pEntry = Entry(nTeam, nDay, "Get_Scheduled_Game_Runs");
+    // Results are written only to the home team's entry, so a visiting team's game is looked up
+    // there.
+    const SCHEDULE_ENTRY* pEntry = Result_Entry(nTeam, nDay, "Get_Scheduled_Game_Runs");
     if (pEntry == nullptr) return 0;
-    // Any side other than 1 reads the visitor's runs. Results are written only to the home team's
-    // entry, so the visiting team's entry does not get them.
+    // The side is that of the game, not of the team asked about: 1 reads the home team's runs and
+    // any other side the visitor's.
     return nSide == 1 ? pEntry->nHomeRuns : pEntry->nVisitorRuns;
 }
